ConnectTo can report a connection when nothing listens on the port. The ports that FreePort returns come from the range the system also uses for outgoing connections, so a connecting socket can be given the port it is trying to reach and end up connected to itself. A test that waits for its server then talks to its own echo, and the server may find its port taken. ConnectTo should return -1 in that case, as for a refused connection, and leave the port free for the server to bind. Real connections must work as before.

ConnectTo closes the descriptor and returns -1 when the connection attempt fails, and otherwise it hands the descriptor to the caller. It therefore treats success from connect as proof that something listens on the port. For TCP that is not quite true. If the source port the system picks equals the destination port and the two addresses also match, the socket's own SYN comes back to it. TCP accepts this as a simultaneous open, connect returns 0, and the socket is its own peer.

The way the port numbers are obtained makes this more than a curiosity. EphemeralPort binds with port 0, reads the system's choice with getsockname, and then closes the socket. That choice normally comes from the same range that supplies source ports to connecting sockets. Once the port is released, nothing stops the system from giving it to the very socket that is trying to reach it.

Callers are exposed in both directions. The system test client calls ConnectTo in a loop until it gets a descriptor, which gives the coincidence many chances while the server is still starting. Other tests expect -1 from ConnectTo as evidence that no service is running, and a self-connection would make them fail for no good reason.

Take port 40001 on 127.0.0.1 with nothing listening. If the system picks source port 51234, the attempt is refused and the result is -1, both today and afterwards. If it picks 40001, both ends are 127.0.0.1:40001. Today the caller gets a valid descriptor, say 5, and anything it sends comes back as input. With the new check, ConnectedToItself finds equal endpoints and ConnectTo returns -1. If a server does listen on 40001 and the source port is 51234, the ports differ and the descriptor is returned as it is now.

I compare what getsockname and getpeername say about the connected socket, rather than comparing the local end with the address the caller asked for. The requested text is not always the address the connection ends up with. On Linux, for example, connecting to 0.0.0.0 reaches the loopback address, so a comparison with the requested address would miss a self-connection there. Asking the socket for both ends avoids that problem and needs no special case.

Equal ports alone are not enough to reject a connection. A socket at 127.0.0.1:40001 connected to 127.0.0.2:40001 has a genuine peer, so SameEndpoint requires the family, the port and the address to match. It compares these fields instead of the raw bytes of the two structures, because an IPv6 structure also carries a flow label and a scope that do not decide whether the ends are the same. If either query fails, for instance because the peer has already reset the connection, ConnectedToItself returns false and the caller gets the descriptor, just as it does now.

Returning -1 is not sufficient if the socket is closed in the ordinary way. An orderly close of a self-connected socket runs through both halves of the shutdown on one port and leaves that port in TIME_WAIT. A server that binds without SO_REUSEADDR would then fail with the address in use, and the helper would have spoiled the port it was only meant to try. ResetAndClose sets SO_LINGER with a zero timeout first, so close drops the connection immediately and the port is free again. Only the self-connected socket is treated this way; a failed connect still goes through the plain close.

I considered retrying inside ConnectTo with a fresh socket, but -1 is already the right answer. A listening socket has its port bound, so the system would not normally choose that port as an automatic source port, and a self-connection therefore means that nobody was listening at that moment. Callers that want to wait already have their own loops. Keeping the port reserved in FreePort is no alternative either, because the server under test has to bind it.

The comparison needs the port of an address of either family, which is exactly what EphemeralPort works out in its conditional expression. I move that expression into PortOf and use it in both places, so the number FreePort returns is computed as before. The comment beside the close should also say that a connecting socket may receive the released number, since that is the root of the problem, and the introductory comment should state how ConnectTo treats such a socket.

A test cannot choose the source port through ConnectTo, so the coincidence itself is hard to force. A useful test calls ConnectTo many times on an unused port, expects -1 every time, and then checks that a Listener can still take the port. That test is probabilistic, because the system may rarely or never choose the matching source port. It should be paired with a check that Accepts is true while a Listener holds the port, which pins down that genuine connections are not rejected.

@@ -2,6 +2,8 @@
  * Turns numeric address text into socket addresses and does small blocking TCP jobs with them:
  * picking an unused port, connecting, probing, sending and holding a port. Whatever opens a socket
  * goes through MakeAddress first, which also settles the family the socket is created with.
+ * A connection counts only when another socket is at its far end: one that has connected to itself
+ * is treated as refused.
  * Failure is reported as 0, -1 or false. Descriptors are closed before returning, except the one
  * ConnectTo hands over and the one a Listener keeps until it is destroyed.
  */
@@ -36,6 +38,12 @@
     return false;
 }
 
+// The port in a filled-in IPv4 or IPv6 socket address.
+unsigned PortOf(const sockaddr_storage& at) {
+    return at.ss_family == AF_INET6 ? ntohs(reinterpret_cast<const sockaddr_in6*>(&at)->sin6_port)
+                                    : ntohs(reinterpret_cast<const sockaddr_in*>(&at)->sin_port);
+}
+
 // The port the system gives a socket bound to `address` with port 0; 0 when none.
 unsigned EphemeralPort(const std::string& address) {
     sockaddr_storage at{};
@@ -53,11 +61,45 @@
     // replaced port 0.
     if (bind(fd, reinterpret_cast<sockaddr*>(&at), length) == 0 &&
         getsockname(fd, reinterpret_cast<sockaddr*>(&at), &length) == 0)
-        port = at.ss_family == AF_INET6 ? ntohs(reinterpret_cast<sockaddr_in6*>(&at)->sin6_port)
-                                        : ntohs(reinterpret_cast<sockaddr_in*>(&at)->sin_port);
-    // Closing releases the port: the caller gets a number, not a reservation.
+        port = PortOf(at);
+    // Closing releases the port: the caller gets a number, not a reservation. The system may give
+    // it to any socket that asks next, even to one that is connecting to that same port.
     close(fd);
     return port;
+}
+
+bool SameEndpoint(const sockaddr_storage& a, const sockaddr_storage& b) {
+    if (a.ss_family != b.ss_family || PortOf(a) != PortOf(b)) return false;
+    if (a.ss_family == AF_INET6) {
+        const auto* a6 = reinterpret_cast<const sockaddr_in6*>(&a);
+        const auto* b6 = reinterpret_cast<const sockaddr_in6*>(&b);
+        return IN6_ARE_ADDR_EQUAL(&a6->sin6_addr, &b6->sin6_addr);
+    }
+    const auto* a4 = reinterpret_cast<const sockaddr_in*>(&a);
+    const auto* b4 = reinterpret_cast<const sockaddr_in*>(&b);
+    return a4->sin_addr.s_addr == b4->sin_addr.s_addr;
+}
+
+// True when both ends of the connection are `fd` itself. TCP allows that: it happens when the
+// system picks the destination port as the source port and nothing listens there.
+bool ConnectedToItself(int fd) {
+    sockaddr_storage local{};
+    sockaddr_storage peer{};
+    socklen_t localLength = sizeof local;
+    socklen_t peerLength = sizeof peer;
+    return getsockname(fd, reinterpret_cast<sockaddr*>(&local), &localLength) == 0 &&
+           getpeername(fd, reinterpret_cast<sockaddr*>(&peer), &peerLength) == 0 &&
+           SameEndpoint(local, peer);
+}
+
+// Drops the connection without the orderly shutdown, which would leave the port in TIME_WAIT and
+// keep a server from binding it.
+void ResetAndClose(int fd) {
+    linger atOnce{};
+    atOnce.l_onoff = 1;
+    atOnce.l_linger = 0;
+    setsockopt(fd, SOL_SOCKET, SO_LINGER, &atOnce, sizeof atOnce);
+    close(fd);
 }
 
 }  // namespace
@@ -75,6 +117,11 @@
     if (fd < 0) return -1;
     if (connect(fd, reinterpret_cast<sockaddr*>(&to), length) != 0) {
         close(fd);
+        return -1;
+    }
+    // Success from connect is no proof of a listener: the socket may have reached itself.
+    if (ConnectedToItself(fd)) {
+        ResetAndClose(fd);
         return -1;
     }
     // The caller owns the descriptor and must close it.
